The timed loops in the plan check benchmark do work that belongs to neither planner nor check: they fetch each stored call's receiver rows from a separate heap block and re-derive the cycle length every iteration. Keep that overhead small, since the compared operations are very short.

`Planned` keeps its receiver rows in a `std::vector<vorl_exchange::Row>`, so every stored call owns a heap block apart from its `Call` and sender row. A check that reads those rows follows a pointer to that block and probably takes extra cache misses over a long cycle. The loop in `cycle` adds its own cost. `calls` refers to a vector that outlives the function, and `benchmark::DoNotOptimize` acts as a memory barrier, so the compiler probably has to reload the vector's pointers for both `calls[next]` and `calls.size()` on each iteration. Obtaining the size also means dividing a byte distance by the size of `Planned`. The public header puts the verdicts at roughly 9 to 46 nanoseconds, so such costs can matter.

The library already has a suitable container. `RowList` stores its first two rows inside the object, and no call in the case table names more than two receivers. With it, a two-receiver multicast keeps its two 36-byte rows inside `Planned`, where today they sit in a 72-byte heap allocation. A fixed array of two rows would also avoid the heap, but it would need a separate count to tell one row from two. `RowList` carries its size, offers `front()`, and converts to the span that the multicast checks take. A multicast plan already returns a `RowList`, so it can be copied directly without an iterator range.

For the loop, I read the data pointer and the size into locals before timing starts. This is safe because nothing appends to the collected calls while a benchmark runs. The index logic stays as it is: with three stored calls, `next` goes 0, 1, 2 and back to 0 both today and afterwards, and `distinct_calls` still reports 3.

The cost is a larger `Planned`, so the planner benchmarks step over row bytes they do not read. I accept that, because their inputs come from the `Call` at the front of the object. A list longer than two rows would still work, since `RowList` then moves to the heap. There is no new behaviour for a unit test to pin down, but the ratios quoted in the header should be measured again, because both sides of each ratio may shift.

@@ -18,11 +18,13 @@
 using vorl_exchange::Topology;
 
 // A successful call and the rows its plan returned; a point-to-point plan's single receiver row is
-// kept as a one-row vector, so all three kinds hand the checks the same shape.
+// kept as a one-row list, so all three kinds hand the checks the same shape. A `RowList` holds its
+// first two rows in the object itself, and no call of the table names more than two receivers, so a
+// timed check finds the rows beside the call and not in a heap block of their own.
 struct Planned {
     Call call;
     vorl_exchange::Row sender{};
-    std::vector<vorl_exchange::Row> receivers;
+    vorl_exchange::RowList receivers;
 };
 
 // Built on first use and then shared, so the walk in `planned` and every timed loop use one
@@ -53,9 +55,8 @@
             },
             [&](const Call& call, const vorl_exchange::Result<vorl_exchange::MulticastPlan>& plan) {
                 if (call.kind == kind && plan) {
-                    // Copies the plan's receiver rows into the vector through their iterator
-                    // range.
-                    calls.push_back({call, plan->sender, {plan->receivers.begin(), plan->receivers.end()}});
+                    // Copies the plan's receiver rows, which stay inline for one or two receivers.
+                    calls.push_back({call, plan->sender, plan->receivers});
                 }
                 return true;
             });
@@ -69,10 +70,14 @@
 void cycle(benchmark::State& state, CallKind kind, Run&& run) {
     // Fetched before the timed loop, so collecting the calls is not part of any figure.
     const std::vector<Planned>& calls = planned(kind);
+    // Held in locals: `DoNotOptimize` counts as touching all memory, so the vector's own pointers
+    // would be loaded, and its size worked out from them, again on every iteration.
+    const Planned* const first = calls.data();
+    const std::size_t count = calls.size();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run(calls[next]));
-        next = next + 1 == calls.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(run(first[next]));
+        next = next + 1 == count ? 0 : next + 1;
     }
     // One item per call, so items per second read as calls per second; `distinct_calls` is the
     // length of the cycle.
